The test for marking the session bus as disabled never tries a user whose bus is reachable only through the runtime folder. Disabling the bus there would cut the program off from a running bus unnoticed, so the test should cover that case.

SessionBus::keepFromStartingOne() should set DBUS_SESSION_BUS_ADDRESS to "disabled:" only where no bus can be found, and a bus counts as found either through an address or through the user's socket at $XDG_RUNTIME_DIR/bus. The test's two rows, "none set" and "one set", vary the address alone, and its runtime folder is deliberately left empty. The second way of finding a bus is therefore never exercised, although the test's name promises the "only" half as well.

The consequence shows with a faulty implementation that looks at the address and ignores the folder. For an empty address it writes "disabled:", which "none set" expects, and for "unix:path=/tmp/a-bus" it leaves the value alone, which "one set" expects. Both present rows accept it. With a listening socket in the folder and no address, the expected value is an empty array, so the same implementation gives "disabled:" and the new row fails.

I add a busListening column and a row that combines an empty address with a listening bus. The two existing rows pass false and keep their addresses and expected values, so the empty folder stays covered. A bool is enough here, because which kinds of entry count as a bus is a question for canBeFound(), and this test only needs one case where the folder supplies the answer. BusSocket already creates such a socket, and checking isListening() first makes a failed setup show up as such instead of as a wrong address.

A default QTemporaryDir lies under the system's temporary folder, whose path can be long, while a socket's path must fit in 108 bytes. I therefore give the folder a short template under /tmp. The socket is declared after the folder, so it is closed before the folder is removed. One limit remains: an empty expected value does not distinguish an unset variable from one set to empty text. The row pins down that no "disabled:" appears, which is the failure that matters here.

@@ -171,22 +171,32 @@
 void TestSessionBus::markedAsNoneOnlyWhereNoneCanBeFound_data()
 {
     QTest::addColumn<QByteArray>("address");
+    // Whether the user's bus listens at $XDG_RUNTIME_DIR/bus.
+    QTest::addColumn<bool>("busListening");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("none set") << QByteArray() << QByteArray("disabled:");
-    QTest::newRow("one set") << QByteArray("unix:path=/tmp/a-bus")
+    QTest::newRow("none set") << QByteArray() << false << QByteArray("disabled:");
+    QTest::newRow("none set, but the user's bus socket") << QByteArray() << true << QByteArray();
+    QTest::newRow("one set") << QByteArray("unix:path=/tmp/a-bus") << false
                              << QByteArray("unix:path=/tmp/a-bus");
 }
 
 void TestSessionBus::markedAsNoneOnlyWhereNoneCanBeFound()
 {
     QFETCH(QByteArray, address);
+    QFETCH(bool, busListening);
     QFETCH(QByteArray, after);
 
-    // Nothing is put in this folder, so no bus can be found through it and the address alone
-    // decides the outcome.
-    QTemporaryDir runtime;
+    // A bus can be found through this folder only where the row puts a socket in it. The folder's
+    // name is short because a socket's path must fit in 108 bytes.
+    QTemporaryDir runtime(QStringLiteral("/tmp/bus-XXXXXX"));
     QVERIFY(runtime.isValid());
+    std::unique_ptr<BusSocket> socket;
+    if (busListening) {
+        const QString busPath = runtime.filePath(QStringLiteral("bus"));
+        socket = std::make_unique<BusSocket>(QFile::encodeName(busPath));
+        QVERIFY(socket->isListening());
+    }
     const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // An empty address in the row removes the variable, so that "none set" does not become "set to
     // an empty text". Both variables get their old values back when the function ends, also when a
